The 5.36 fuzz target round-trips packages built from the input, but a description only becomes a real encoded cell when its Base64 reaches 301 characters. Short fuzz inputs therefore mostly yield packages in which there is nothing to decode, and the round trip holds trivially. Non-empty short descriptions should also be tried at a length that makes them real cells, while the packages built today are still tried as they are. The target should also confirm that decoding and encoding handled as many distinct cells as the package holds, so that a pass that skips cells is noticed.

The round trip in assistant_package ends with decode_tmall536_cells, encode_tmall536_cells and a single require that text equals package. That check is exact, but it also succeeds when neither pass does anything. A package with no cell long enough to decode goes through both calls unchanged, and the comparison then says nothing about the passes.

This is the usual outcome for small inputs. The comment on kShortestCell says that an encoded cell holds at least 301 characters between its tabs. Base64 writes four characters for every three bytes begun, so 225 bytes of UTF-8 give 300 characters, one too few, and 226 bytes give 304. A description has to reach 226 bytes before the passes have anything to do with it, and the fuzzer has to grow a single field that far by itself.

Take the input consisting of the letter a, a zero byte and the letter b. LLVMFuzzerTestOneInput cuts it into 16 fields: a is the first quoted text, b is the first description, and the missing fields are empty. The description b becomes the Base64 text "Yg==", which has 4 characters. Decoding has no cell to find, so the final require compares the package with what is most likely an untouched copy of itself.

I want the same input to produce a real cell as well. Repeating the description is the simplest way: the letter b repeated 226 times is 226 bytes of UTF-8, and its Base64 is 304 characters ending in "Yg==". Decoding must now replace that text and encoding must restore it. The content still comes from the input, so short descriptions that repeat to different texts give different cells, and equal ones give a cell that occurs more than once.

Lowering kShortestCell is not an alternative, because the constant describes what counts as a cell and the target has no say in that. Padding with a fixed filler would reach the length too, but long runs of the same filler would make the cells resemble each other and would move the bytes chosen by the fuzzer away from one end of the description. With repetition, both the beginning and the end of the description remain those of the input's own text after its conversion, and those are the bytes that meet the markers.

The repetition should not replace the present packages. Short texts between tabs are a case worth keeping, since decoding has to leave them alone. I therefore let assistant_package take a ShortDescriptions value and call it twice from the entry point with the same fields, first as_given and then repeated. When every description is empty or already long enough, the second call builds the same package again. That costs a little time and is harmless.

The place of the repetition inside description_utf8 matters. Repeating the raw GBK bytes could join a dangling lead byte to the first byte of the next copy, and a sequence that converts to a single question mark makes the final UTF-8 length hard to predict. I repeat the UTF-8 instead, once the existing conversion has normalized it. The conversion to back and the comparison that follows then apply to the full repeated text, so the round trip through GBK is still checked on exactly what goes into the package.

Repetition can also create a marker at a seam. The text "3##1#a#b#" contains no complete "#1#a#b#3#", but two copies in a row do. Its 9 bytes are repeated 26 times to reach 234, and the marker then appears at every seam. Since the repetition happens before the checks in description_utf8, the marker check there should reject this variant, and assistant_package returns early as it does for any unusable description. The unrepeated form is not affected, because it is built in its own call.

An empty description needs separate treatment, because repeating it never adds a byte. The loop in repeated_to_cell tests for that and returns the empty string. This is also the right result for the missing fields: they keep giving an empty text between two tabs. A description that already has 226 bytes or more is returned unchanged, and a shorter one ends at no more than 450 bytes, so the second package stays small.

Longer cells alone would still leave the original weakness, since a decoder that ignored every cell would pass the round trip. Both passes return a Tmall536Pass whose distinct_cells member counts the cell texts decoded or encoded, and the target currently discards it. Comparing that count with the number of different cell texts of at least kShortestCell characters shows whether the passes did their work. distinct_long_cells collects those texts, sorts them and counts the unique ones, so two equal descriptions count as one.

The same number is expected from encoding. Each description has passed the comparison in description_utf8, which requires its GBK form to convert back to the same UTF-8. Two different cells therefore cannot share one GBK description, and the distinct texts stay in one-to-one correspondence across both passes. Texts below the minimum length are left out of the count because they are not cells.

Between the two passes I also require that no long cell text is left in the decoded package. The count alone would accept a decoder that replaced just the first of two equal cells, and the round trip would accept it as well. This check relies on packages where a cell's text also stands somewhere else being dropped earlier in assistant_package. Its precondition that a cell's text stands nowhere but as that cell has to hold for the repeated packages too, and since the test is on the finished cells, it probably needs no adjustment.

For the input a, zero byte, b, the first call should expect a count of 0 from both passes and the second a count of 1, with the 304-character text absent after decoding and back after encoding. If b is also the second description, the second call still expects 1, while b and c together give 2. The bound of 226 bytes is pinned at compile time by two static_assert lines, one showing that it is enough and one showing that a byte less is not, so a later change of kShortestCell cannot quietly make the bound wrong.

@@ -27,6 +27,25 @@
 // An encoded cell holds at least this many characters between its tabs.
 constexpr std::size_t kShortestCell = 301;
 
+// The fewest bytes whose Base64 is that long: every three bytes begun make four characters.
+constexpr std::size_t kShortestDescription = kShortestCell / 4 * 3 + 1;
+static_assert((kShortestDescription + 2) / 3 * 4 >= kShortestCell);
+static_assert((kShortestDescription + 1) / 3 * 4 < kShortestCell);
+
+// What becomes of a description too short for a cell: it goes into the package as the input
+// gives it, where decoding leaves it alone, or repeated until it makes a cell.
+enum class ShortDescriptions { as_given, repeated };
+
+// The description repeated until its Base64 is long enough for a cell. An empty one stays empty,
+// and one that is long enough stays as it is.
+std::string repeated_to_cell(const std::string& utf8) {
+    std::string repeated = utf8;
+    while (!utf8.empty() && repeated.size() < kShortestDescription) {
+        repeated += utf8;
+    }
+    return repeated;
+}
+
 void any_text(std::string_view input) {
     std::string text(input);
     package::decode_tmall536_cells(text, no_log);
@@ -40,7 +59,7 @@
 
 // The UTF-8 of a description that comes back byte for byte through GBK, or nothing: the
 // Assistant writes descriptions that GBK holds.
-std::optional<std::string> description_utf8(std::string_view gbk) {
+std::optional<std::string> description_utf8(std::string_view gbk, ShortDescriptions shorts) {
     // Base64 decoding leaves zero bytes out: the Assistant's cells never hold them.
     if (gbk.find('\0') != npos) {
         return std::nullopt;
@@ -52,7 +71,12 @@
             c = ' ';
         }
     }
-    const std::string utf8 = text::gbk_to_utf8(text::utf8_to_gbk(text::gbk_to_utf8(description)));
+    std::string utf8 = text::gbk_to_utf8(text::utf8_to_gbk(text::gbk_to_utf8(description)));
+    // Repeated before the checks below, so that they also see what the seams between the copies
+    // make.
+    if (shorts == ShortDescriptions::repeated) {
+        utf8 = repeated_to_cell(utf8);
+    }
     const std::string back = text::utf8_to_gbk(utf8);
     if (text::gbk_to_utf8(back) != utf8) {
         return std::nullopt;
@@ -80,9 +104,23 @@
     return count;
 }
 
+// How many different texts among the cells are long enough to be decoded.
+std::size_t distinct_long_cells(const std::vector<std::string>& cells) {
+    std::vector<std::string_view> texts;
+    for (const auto& cell : cells) {
+        if (cell.size() >= kShortestCell) {
+            texts.push_back(cell);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    const auto end = std::unique(texts.begin(), texts.end());
+    return static_cast<std::size_t>(end - texts.begin());
+}
+
 // The fields of the input alternate between quoted text fields and descriptions, which go into
-// the package as their Base64 cells.
-void assistant_package(const std::vector<std::string_view>& fields) {
+// the package as their Base64 cells, the short ones as given or repeated. Both passes must take
+// every cell that is long enough, and together they must give the package again.
+void assistant_package(const std::vector<std::string_view>& fields, ShortDescriptions shorts) {
     std::string package;
     std::vector<std::string> cells;
     std::vector<std::string> descriptions;
@@ -96,7 +134,7 @@
             }
             package += '"' + field + '"';
         } else {
-            const auto utf8 = description_utf8(fields[i]);
+            const auto utf8 = description_utf8(fields[i], shorts);
             if (!utf8) {
                 return;
             }
@@ -125,9 +163,20 @@
             }
         }
     }
+    // Without the counts, passes that skip a cell would give the package again just as well.
+    const std::size_t distinct = distinct_long_cells(cells);
     std::string text = package;
-    package::decode_tmall536_cells(text, no_log);
-    package::encode_tmall536_cells(text, package::EncodeOccasion::run_stopped, no_log);
+    const auto decoded = package::decode_tmall536_cells(text, no_log);
+    require(static_cast<std::size_t>(decoded.distinct_cells) == distinct,
+            "decoding takes every distinct cell once");
+    for (const auto& cell : cells) {
+        require(cell.size() < kShortestCell || occurrences(text, cell) == 0,
+                "decoding leaves no cell behind");
+    }
+    const auto encoded =
+        package::encode_tmall536_cells(text, package::EncodeOccasion::run_stopped, no_log);
+    require(static_cast<std::size_t>(encoded.distinct_cells) == distinct,
+            "encoding takes every distinct description once");
     require(text == package, "encoding what decoding gave is the package again");
 }
 
@@ -137,6 +186,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace picmove::fuzz;
     any_text(input_text(data, size));
-    assistant_package(input_fields(data, size, 16));
+    const auto fields = input_fields(data, size, 16);
+    assistant_package(fields, ShortDescriptions::as_given);
+    assistant_package(fields, ShortDescriptions::repeated);
     return 0;
 }
